Cleaning up the file name of a page's download costs more than it should and is hard to follow. sanitize_file_name records an offset and a flag for every character just to trim the two ends, and it trims the end again later with separate code. Looking for a free name also splits the same name anew for each number it tries. Please rework the file name handling so that the trimming rule and the length limit are each stated once, without the per-character table. The resulting names must stay exactly as they are today, including long and numbered ones.

sanitize_file_name does several jobs in one body. It repairs the UTF-8, replaces forbidden characters with an underscore, trims white space at both ends, handles the special names, guards against a leading dot, shortens to the length limit and finally trims the end once more. Each step is reasonable, but the way they are interleaved makes the rule for white space hard to see.

The cause is the order of the first two steps. The function replaces characters before it trims, and after the replacement it still has to know which positions of the output came from white space. For that it keeps marks, a vector with one pair of a byte offset and a bool for every scalar in the name. On a typical 64-bit build such a pair takes 16 bytes, so a name in plain ASCII needs about sixteen times its own size in the vector alone, not counting spare capacity. All of that serves only to find two positions, begin and end.

The second trim exists because shortening a name can leave white space at its new end. That loop walks backwards over continuation bytes, decodes one scalar and stops at the first one that is not white space. So the function already contains a way to trim an end without any table, and it uses that way only on the shortened name. I want to use the same walk for both trims.

Trimming can move before the replacement if one detail is respected. Some controls are also white space, the tab for example. Today is_replaced is asked first, so a tab becomes an underscore and its mark stays false, which means it is never trimmed. If I trimmed with is_white_space alone on the unreplaced text, a tab at the end would vanish. The condition therefore has to be white space that is not replaced, and I give it a small predicate, is_trimmed, with a comment that states this case.

A short input shows it: two spaces, then a:b, then a tab and a space. The present code makes seven entries in marks, finds the first and last entries that are not white space, and returns a_b_, where the last underscore is the tab. With the new order, trimmed takes off the two leading spaces and the final space and stops at the tab, which leaves a:b and the tab. with_underscores then turns the colon and the tab into underscores, and the result is again a_b_.

The later trim also uses is_trimmed now, where the present loop uses is_white_space. This makes no difference at that point, because every replaced character has already become an underscore by then. A name made of nothing but trimmed white space comes out empty and still becomes download, since the check for the empty name follows the trimming as before.

The length limit has a similar problem. fitted_name has three separate paths: everything fits, the stem gives way, or the extension is cut too. They can be written as one calculation. The extension may use whatever remains of the limit after the suffix and the first scalar of the stem, and the stem may use whatever remains after the suffix and the extension's share. When everything fits, neither limit cuts anything.

There is a trap in that calculation. An extension cut between two scalars can end up a few bytes shorter than its share. If the stem's room were worked out from the bytes the extension really takes, the stem would grow into that gap and the name would change. Take the stem abcd and an extension of a dot followed by one hundred euro signs, which is 301 bytes, under the 255-byte limit and with no suffix. The present code keeps only a, leaves 254 bytes for the extension and fits 253 of them, so the name has 254 bytes.

With the stem measured against the real 253 bytes, the name would begin with ab instead. So I compute ext_bytes, the share of the extension, as the smaller of its full size and the available room, which is 254 here, and I use that share for the stem as well. The stem then gets 1 byte and the extension 253, exactly as now. The ordinary case agrees too: four hundred letters x followed by .txt keep 251 letters and the extension, and with the suffix for number 2 they keep 247.

The split at the last dot is done today by extension_start, and both capped_name and numbered_name turn its result into two substrings themselves. I replace that with NameParts, a pair of views, and split_name, which makes it. fitted_name then takes the parts and a suffix, so capped_name has no job left. The views point into the caller's text. That is safe in sanitize_file_name because fitted_name builds a new string before the assignment to name takes place.

In write_new_file the loop calls capped_name or numbered_name on every pass, and each call looks for the last dot again. The name does not change between passes, so I split it once before the loop and only vary the suffix. The first attempt must stay without a number, while numbered_name called with 1 has to go on answering with that number. For this reason the choice between an empty suffix and number_suffix stays in the loop and does not move into the helper. The cost saved per pass is small; what I gain is that the loop shows plainly that only the suffix varies.

I considered keeping the table and merely moving it into a helper, which would shorten the function but leave the cost and the two trimming rules in place. I also considered folding trimming, replacement and shortening into a single pass. That would save another copy, but shortening depends on where the last dot is, so the pass would have to look ahead, and it would be harder to check against the present results than three short steps.

All the helpers read scalar by scalar and rely on valid UTF-8, and the backwards walk relies on it most. sanitize_file_name still repairs its input first, so this holds there, and I adjust the comment, because the reading now happens in the helpers and no longer below it. numbered_name and write_new_file do no repair themselves today and will not start to; the names that save_download writes have already been sanitized. For malformed text given directly to those two, a cut at the limit could fall on a different byte, which I accept because a cut there has no defined meaning now either.

The public signatures stay as they are, and so do the results for valid text. The tests already expect archive.tar (2).gz and a 255-byte name returned untouched, and both follow from the new calculation. I would add cases for a tab beside a trailing space, for a name whose shortening ends in white space, and for the long euro extension above, which should give a 254-byte name that starts with a single a. The vector header goes as well, since marks is the one vector that the code here spells out and the header that declares run_to_end includes it for its own parameter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "janela/ipc.hpp"
 #include "base/threads.hpp"
@@ -23,6 +22,24 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+// White space that a name loses at its ends. A control that is also white space, such
+// as a tab, is replaced instead, and so stays.
+bool is_trimmed(char32_t c) {
+  return is_white_space(c) && !is_replaced(c);
+}
+
+// Text with "_" for every character a file name may not have.
+std::string with_underscores(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_replaced(decode_scalar(text, i))) out.push_back('_');
+    else out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
 // The longest start of text within max bytes that ends between two scalars.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -31,6 +48,28 @@
   return text.substr(0, end);
 }
 
+// Text without the white space at its end, read backwards one scalar at a time.
+std::string_view trimmed_end(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && is_utf8_continuation(text[at])) --at;
+    std::size_t next = at;
+    if (!is_trimmed(decode_scalar(text, next))) break;
+    text = text.substr(0, at);
+  }
+  return text;
+}
+
+// Text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!is_trimmed(decode_scalar(text, next))) break;
+    text.remove_prefix(next);
+  }
+  return trimmed_end(text);
+}
+
 std::size_t first_scalar_size(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t i = 0;
@@ -38,35 +77,34 @@
   return i;
 }
 
+// A name split at its last dot, which the extension keeps; without a dot it is all
+// stem. Both are views into the name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // "{stem}{suffix}{ext}" within NAME_MAX bytes, so a long name still saves. The stem
 // gives way first but keeps its first scalar, so the name never becomes the bare
 // extension (a hidden file); only an extension that leaves no room is cut too.
-std::string fitted_name(std::string_view stem, std::string_view suffix, std::string_view ext) {
-  std::string out;
-  if (stem.size() + suffix.size() + ext.size() <= MAX_FILE_NAME_BYTES) {
-    out.append(stem).append(suffix).append(ext);
-    return out;
-  }
-  const std::size_t keep = first_scalar_size(stem);
-  const std::size_t fixed = suffix.size() + ext.size();
-  if (fixed + keep <= MAX_FILE_NAME_BYTES) {
-    out.append(utf8_prefix(stem, MAX_FILE_NAME_BYTES - fixed)).append(suffix).append(ext);
-  } else {
-    out.append(stem.substr(0, keep)).append(suffix);
-    out.append(utf8_prefix(ext, MAX_FILE_NAME_BYTES - out.size()));
-  }
+std::string fitted_name(const NameParts& name, std::string_view suffix) {
+  const std::size_t room = MAX_FILE_NAME_BYTES - suffix.size();
+  // The extension's share. A cut between scalars may leave some of it unused; the
+  // stem does not grow into that.
+  const std::size_t ext_bytes = std::min(name.ext.size(), room - first_scalar_size(name.stem));
+  std::string out(utf8_prefix(name.stem, room - ext_bytes));
+  out.append(suffix).append(utf8_prefix(name.ext, ext_bytes));
   return out;
 }
 
-// Where a name splits into stem and extension: its last dot, or its end.
-std::size_t extension_start(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name.size() : dot;
-}
-
-std::string capped_name(std::string_view name) {
-  const std::size_t at = extension_start(name);
-  return fitted_name(name.substr(0, at), {}, name.substr(at));
+// What tells a name from the ones it clashes with.
+std::string number_suffix(int n) {
+  return " (" + std::to_string(n) + ")";
 }
 
 // The speech programs get the client's standard streams and nothing else of it.
@@ -89,54 +127,31 @@
 
 std::string sanitize_file_name(std::string_view raw) {
   // Page text comes through the JSON parser, so it is valid UTF-8; repairing it
-  // anyway keeps the scalar-by-scalar reading below, forwards and backwards, sound
+  // anyway keeps the helpers' scalar-by-scalar reading, forwards and backwards, sound
   // for any bytes.
-  const std::string name = to_valid_utf8(raw);
-  std::string out;
-  std::vector<std::pair<std::size_t, bool>> marks;  // byte offset of each scalar, and whether it is space
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t start = i;
-    const char32_t c = decode_scalar(name, i);
-    marks.emplace_back(out.size(), false);
-    if (is_replaced(c)) {
-      out.push_back('_');
-    } else {
-      out.append(std::string_view(name).substr(start, i - start));
-      marks.back().second = is_white_space(c);
-    }
-  }
-  std::size_t first = 0, last = marks.size();
-  while (first < last && marks[first].second) ++first;
-  while (last > first && marks[last - 1].second) --last;
-  const std::size_t begin = first < marks.size() ? marks[first].first : out.size();
-  const std::size_t end = last < marks.size() ? marks[last].first : out.size();
-  std::string trimmed = out.substr(begin, end - begin);
+  const std::string valid = to_valid_utf8(raw);
+  std::string name = with_underscores(trimmed(valid));
   // "." and ".." would name a folder, not a file.
-  if (trimmed.empty() || trimmed == "." || trimmed == "..") return "download";
+  if (name.empty() || name == "." || name == "..") return "download";
   // A page must not plant a hidden file such as ~/.xsessionrc or ~/.bash_profile,
   // which the login would run, when the save falls back to the home folder.
-  if (trimmed.front() == '.') trimmed.insert(0, 1, '_');
-  std::string capped = capped_name(trimmed);
-  // A cut may end the name in white space, which the rule above trims.
-  while (!capped.empty()) {
-    std::size_t at = capped.size() - 1;
-    while (at > 0 && is_utf8_continuation(capped[at])) --at;
-    std::size_t i = at;
-    if (!is_white_space(decode_scalar(capped, i))) break;
-    capped.resize(at);
-  }
-  return capped;
+  if (name.front() == '.') name.insert(0, 1, '_');
+  name = fitted_name(split_name(name), {});
+  // A cut may end the name in white space again.
+  name.resize(trimmed_end(name).size());
+  return name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  const std::size_t at = extension_start(name);
-  return fitted_name(name.substr(0, at), " (" + std::to_string(n) + ")", name.substr(at));
+  return fitted_name(split_name(name), number_suffix(n));
 }
 
 std::expected<std::filesystem::path, std::string> write_new_file(const std::filesystem::path& folder,
                                                                  std::string_view name, std::string_view bytes) {
+  const NameParts parts = split_name(name);
   for (int n = 1; n <= MAX_NAME_NUMBER; ++n) {
-    const std::filesystem::path path = folder / (n == 1 ? capped_name(name) : numbered_name(name, n));
+    // The first try is the name itself, without a number.
+    const std::filesystem::path path = folder / fitted_name(parts, n == 1 ? std::string() : number_suffix(n));
     auto file = platform::create_file(path, platform::IfExists::Fail, static_cast<std::filesystem::perms>(0644));
     if (!file && file.error().exists) continue;
     if (!file) return std::unexpected(path.string() + ": " + file.error().text);
